When a time-out pass holds ice_mutex for 1000 ms or more, the log tells only part of the story. A report is written only when the pass is about to take another agent, so time spent in the last agents never shows up, and a pass with one very slow agent gets no pass report at all. The report also lists the most recently processed agents, not the ones that used the time. We want a closing report for every such pass, and each pass report should identify the slowest agents with their times and work counts.

The slow-pass report exists to explain why ice_mutex was held for a long time, since the whole pass runs under that lock. Today runTimeoutFunction writes it from one place: the top of the loop, before the next agent is taken off ice_agent_timeout_list. There it compares now with report_clock and calls reportSlowPass when the difference is more than 999. Once the loop is over, the function goes straight to zq_mutex_unlock, and nothing looks at the clock again.

The first consequence is that the end of a pass is invisible. The loop runs at most queued rounds, and the check in a round can only see time spent in earlier rounds. Whatever the final agent costs is therefore never part of a pass report. If the pass has only one agent, no earlier round exists, so the check always compares two nearly equal times.

The second consequence concerns attribution. reportSlowPass prints recent[0] to recent[3], which are the last four agents handled. That helps when the slow agent is the one just before the report, but it misleads when the time went to an agent handled much earlier. The sums line gives totals over all agents and also does not say where the time went. Slow agents do get a message of their own, but a pass can be slow through many agents that each look unremarkable.

Take a pass with one queued agent whose handleTimeout takes 1500 ms. Under the present lines the check in the only round sees roughly 0 ms, the agent runs, and the loop ends. The agent probably gets its individual message, but there is no pass report, so the packet, transaction and allocation counters for that stretch are missing. With the new lines, held is 1500 after the loop, which is more than 999, and the report begins with "ICE lock held for 1500ms; max list length 1, 1 processed; pass finished".

Now take 40 queued agents of 40 ms each, and ignore the small overhead of the loop. The present code reports once, before the 26th agent, with 1000 ms and 25 processed. The remaining 15 agents add 600 ms, which is too little for a second report, so a reader never learns that the lock was held for 1600 ms. The new code writes the same first line at 1000 ms and then a closing report with 1600 ms and 40 processed.

For the closing report I test the total time since start, not the time since report_clock. Using report_clock would fix the single-agent case, but in the 40-agent example it would see 600 ms and stay silent. Testing the total gives a simple rule: a pass that held the lock for more than 999 ms always ends with a report that has the final figures. The price is that a closing report can follow closely after a running one, and I accept that because only slow passes are affected.

Because both kinds of report can appear in one pass, a reader must be able to tell them apart. I append "; pass finished" to the first line of the closing report and leave that line unchanged for a running pass. Anything that searches the log for the existing wording still finds it in both cases. The lines for recent agents, counters and sums also keep their wording.

To identify expensive agents, I keep the four longest handleTimeout calls of the pass, longest first, each with its duration and its HandleTimeoutStats. The stats matter because a long call with many checks pending points to a different cause than a long call with almost no work. Four matches the size of recent and keeps the report short. Storing every call and sorting at the end would need memory proportional to the queue, while a fixed table on the stack needs no allocation under the lock.

The table is kept in order by insertion. A new run starts behind the last place and moves forward past every entry whose took is smaller, shifting those entries back by one. For durations of 40, 90, 40, 60 and 50 ms, the table ends as 90, 60, 50 and 40. The comparison is strict, so when two runs take equally long, the earlier one stays ahead. Empty places have a took of 0, which means that a run measured as 0 ms never enters the table, and the report can stop at the first null agent.

reportSlowPass already takes six parameters, and the table would be a seventh next to the elapsed time and the finished flag. I prefer to gather the pass's figures in one PassRecord and pass that. The additions to sums, the shifting of recent and the processed count then move into recordRun together with the table, so the loop has one call after each agent. start and report_clock stay local to runTimeoutFunction, because only the timing decisions use them.

The closing check sits before the unlock, so the statement that the lock is held is true when the message is written. The logging adds a little to the hold, but the running reports are already written under the same lock. held is computed before reportSlowPass is called, so the figure does not include the cost of the closing report itself. A running report's logging time does count towards it, which is right, because the lock really is held during that time.

The early exit needs no special treatment. If removeStart returns null because agents left the list during the pass, the loop ends and control reaches the same closing check. A pass that finds nothing queued also reaches it, normally with an elapsed time near 0, and stays silent. Without a logger, reportSlowPass still returns at once. The agent pointers in the table are only printed and never dereferenced, so an agent that goes away later in the pass does no harm there.

The wake-up contract is unaffected: the number of agents handled per notification, the point where each list access takes the list lock and the order of handling stay as they are. The test helpers of the ICE code call runTimeoutFunction directly, and they still call it without arguments. The extra work per agent is at most four comparisons and a few small copies, which is negligible next to a handleTimeout call. The comment at the top of the file and the one above the running check need new wording, since a report is no longer tied only to the loop.

A test should capture the logger's output for a pass with one agent whose owner callback blocks for more than a second, and expect exactly one pass report, marked as finished, with that agent in the first slowest line. A second case should use several agents with clearly different delays and check the order of the slowest lines, including that a fifth, shorter run is left out. A third should confirm that a quick pass writes no pass report. Since zq_timer_now is a real clock, the delays need generous margins, and the checks should not expect exact millisecond values.

@@ -2,9 +2,10 @@
  * Defines the process-wide ICE state and its time-out machinery. queueAgentLocked puts agents on
  * ice_agent_timeout_list and calls notifyTimeout; with DefaultThreadHelper, each notification
  * makes one runTimeoutFunction pass, which holds ice_mutex for the whole pass and takes each
- * queued agent off the list before calling its handleTimeout. Slow passes and slow agents are
- * logged together with the traffic counters. The file also maps failure reasons and allocation
- * states to text and computes ICE candidate priorities.
+ * queued agent off the list before calling its handleTimeout. A pass that holds ice_mutex for
+ * 1000 ms or more is logged when it ends, and about once a second while agents remain, with the
+ * traffic counters and its slowest agents; a slow agent is also logged on its own. The file also
+ * maps failure reasons and allocation states to text and computes ICE candidate priorities.
  */
 #include "protocols/ice/ice_globals.h"
 
@@ -146,19 +147,68 @@
              stats.allocations_created, stats.allocations_destroyed}};
 }
 
-void reportSlowPass(uint64_t elapsed, uint32_t max_length, uint32_t processed, Agent* const recent[4],
-                    const Counters& before, const Agent::HandleTimeoutStats& sums)
+// One handleTimeout call: the agent, how many milliseconds it took and the work it reported.
+struct AgentRun
+{
+    Agent* agent;
+    uint64_t took;
+    Agent::HandleTimeoutStats stats;
+};
+
+constexpr uint32_t MAX_SLOWEST_RUNS = 4;
+
+// What one pass collects for its reports. It lives on the stack of runTimeoutFunction, so nothing
+// is allocated while ice_mutex is held.
+struct PassRecord
+{
+    Counters before;
+    uint32_t max_length;
+    uint32_t processed;
+    Agent* recent[4];
+    Agent::HandleTimeoutStats sums;
+    // The longest runs so far, longest first; an unused place has a null agent and took 0.
+    AgentRun slowest[MAX_SLOWEST_RUNS];
+};
+
+void recordRun(PassRecord* pass, const AgentRun& run)
+{
+    pass->processed++;
+    pass->sums.components += run.stats.components;
+    pass->sums.send_transactions += run.stats.send_transactions;
+    pass->sums.destroy_transactions += run.stats.destroy_transactions;
+    pass->sums.checks_pending += run.stats.checks_pending;
+    pass->sums.allocations_refreshed += run.stats.allocations_refreshed;
+    // Shifts the last four agents down, so recent[0] always holds the agent handled most
+    // recently.
+    pass->recent[3] = pass->recent[2];
+    pass->recent[2] = pass->recent[1];
+    pass->recent[1] = pass->recent[0];
+    pass->recent[0] = run.agent;
+    // Moves the run ahead of every shorter one; the shortest drops out of a full table. Of two
+    // equal runs the earlier stays ahead, and a run of 0 ms is never entered.
+    uint32_t place = MAX_SLOWEST_RUNS;
+    while (place > 0 && pass->slowest[place - 1].took < run.took) {
+        if (place < MAX_SLOWEST_RUNS)
+            pass->slowest[place] = pass->slowest[place - 1];
+        place--;
+    }
+    if (place < MAX_SLOWEST_RUNS)
+        pass->slowest[place] = run;
+}
+
+void reportSlowPass(const PassRecord& pass, uint64_t elapsed, bool finished)
 {
     if (ice_logger == nullptr)
         return;
     // Compares the counters taken at the start of the pass with the values now, so each report
     // shows the traffic since the pass began.
+    const Counters& before = pass.before;
     const Counters now = snapshot();
-    ice_logger->messageInfo("ICE lock held for %L64ums; max list length %u, %u processed", elapsed, max_length,
-                            processed);
-    ice_logger->messageInfo("  recently processed: %p %p %p %p", static_cast<void*>(recent[0]),
-                            static_cast<void*>(recent[1]), static_cast<void*>(recent[2]),
-                            static_cast<void*>(recent[3]));
+    ice_logger->messageInfo("ICE lock held for %L64ums; max list length %u, %u processed%s", elapsed,
+                            pass.max_length, pass.processed, finished ? "; pass finished" : "");
+    ice_logger->messageInfo("  recently processed: %p %p %p %p", static_cast<void*>(pass.recent[0]),
+                            static_cast<void*>(pass.recent[1]), static_cast<void*>(pass.recent[2]),
+                            static_cast<void*>(pass.recent[3]));
     ice_logger->messageInfo("  packets sent %u->%u, received %u->%u", before.values[0], now.values[0],
                             before.values[1], now.values[1]);
     ice_logger->messageInfo("  transactions created %u->%u, destroyed %u->%u", before.values[2], now.values[2],
@@ -167,8 +217,17 @@
                             before.values[5], now.values[5]);
     ice_logger->messageInfo("  agent timeout stats: components: %u, send transactions: %u, destroy transactions: "
                             "%u, checks pending: %u, allocations refreshed: %u",
-                            sums.components, sums.send_transactions, sums.destroy_transactions, sums.checks_pending,
-                            sums.allocations_refreshed);
+                            pass.sums.components, pass.sums.send_transactions, pass.sums.destroy_transactions,
+                            pass.sums.checks_pending, pass.sums.allocations_refreshed);
+    for (const AgentRun& run : pass.slowest) {
+        if (run.agent == nullptr)
+            break;
+        ice_logger->messageInfo("  slowest: %p %L64ums (components: %u, send transactions: %u, destroy "
+                                "transactions: %u, checks pending: %u, allocations refreshed: %u)",
+                                static_cast<void*>(run.agent), run.took, run.stats.components,
+                                run.stats.send_transactions, run.stats.destroy_transactions,
+                                run.stats.checks_pending, run.stats.allocations_refreshed);
+    }
 }
 
 } // namespace
@@ -183,27 +242,25 @@
     ICE_LIST_UNLOCK();
     const uint64_t start = zq_timer_now();
     uint64_t report_clock = start;
-    const Counters before = snapshot();
-    Agent::HandleTimeoutStats sums{};
-    Agent* recent[4] = {};
-    uint32_t max_length = queued;
-    uint32_t processed = 0;
+    PassRecord pass{};
+    pass.before = snapshot();
+    pass.max_length = queued;
     // The pass handles at most the number of agents queued at its start, so agents queued again
     // during the pass wait for the next notification and the pass cannot run forever. A list that
     // empties early ends the loop at the null check.
     for (uint32_t i = 0; i < queued; i++) {
         const uint64_t now = zq_timer_now();
-        // Reports at most once a second of pass time: with a start at 0, a report comes at the
+        // Reports a running pass at most once a second: with a start at 0, a report comes at the
         // first agent after 1000 ms, and the next one after another 1000 ms.
         if (now - report_clock > 999) {
-            reportSlowPass(now - start, max_length, processed, recent, before, sums);
+            reportSlowPass(pass, now - start, false);
             report_clock = now;
         }
         ICE_LIST_LOCK();
         // The list length is sampled under the list lock each round, so max_length also counts
         // agents added during the pass.
-        if (ice_agent_timeout_list.getLength() > max_length)
-            max_length = ice_agent_timeout_list.getLength();
+        if (ice_agent_timeout_list.getLength() > pass.max_length)
+            pass.max_length = ice_agent_timeout_list.getLength();
         Agent* agent = ice_agent_timeout_list.removeStart();
         ICE_LIST_UNLOCK();
         if (agent == nullptr)
@@ -218,19 +275,13 @@
                                     "%u, destroy transactions: %u, checks pending: %u, allocations refreshed: %u)",
                                     static_cast<void*>(agent), took, stats.components, stats.send_transactions,
                                     stats.destroy_transactions, stats.checks_pending, stats.allocations_refreshed);
-        sums.components += stats.components;
-        sums.send_transactions += stats.send_transactions;
-        sums.destroy_transactions += stats.destroy_transactions;
-        sums.checks_pending += stats.checks_pending;
-        sums.allocations_refreshed += stats.allocations_refreshed;
-        // Shifts the last four agents down, so recent[0] always holds the agent handled most
-        // recently.
-        recent[3] = recent[2];
-        recent[2] = recent[1];
-        recent[1] = recent[0];
-        recent[0] = agent;
-        processed++;
-    }
+        recordRun(&pass, {agent, took, stats});
+    }
+    // The check in the loop never sees the time of the last agent, so a pass that was slow as a
+    // whole gets a closing report with its final figures, even soon after a running one.
+    const uint64_t held = zq_timer_now() - start;
+    if (held > 999)
+        reportSlowPass(pass, held, true);
     zq_mutex_unlock(ice_mutex, __FILE__, __LINE__);
 }
 
